The terminal must come back, and the process must end, whichever signals arrive together or at a bad moment. Today some timings break this. If a signal ends or stops the program while the handlers' terminal details are being replaced, the terminal stays raw. A background job that is told to terminate can be stopped by its own restoring mode change instead of dying. A SIGCONT that arrives just after the terminal was restored can make it raw again before the process ends or stops. Close these gaps; what callers pass and get stays as it is.

The handlers have one promise to keep: when the process dies or stops, the user's shell gets a usable terminal. The code that restores the terminal is sound when one signal arrives at a quiet moment. The trouble is in the overlaps, either between a signal and `attach_terminal` or between two signals, and I see three of them.

The first is in `attach_terminal`. It sets `attached` to 0, overwrites the descriptors, the modes and the restore bytes, and sets `attached` to 1 again. That protects the handlers from half-written data, but it also tells them that there is no terminal. On a second call the terminal may already be raw, and `restore_terminal` returns at `if (!attached) return;` for any signal that arrives in between.

A second call is legitimate: the header says that calling `attach_terminal` again replaces what the handlers knew. The terminal classes probably do this once the terminal has reported its cursor style, because the restore bytes then change. The window is short, but a signal that falls into it leaves the shell without echo or line editing.

There is also a quieter weakness in that flag. `attached` is a volatile `sig_atomic_t`, while the data around it is ordinary. The compiler may move ordinary writes across a volatile one, so the flag does not strictly guarantee that a handler which sees 1 also sees complete data. An atomic with release and acquire ordering does give that guarantee, and the file already uses a lock-free atomic for the resize count.

The second overlap concerns background jobs. `set_action` blocks the stop signals only for `on_stop`, and its comment gives the reason: a mode change by a background job raises SIGTTOU unless that signal is blocked. `on_fatal` makes the same mode change through `restore_terminal`, but it is installed with an empty mask. The reasoning in the comment applies to it just as much.

Suppose the job's process group is 500, the shell's group 400 is in the foreground, and the job receives SIGTERM while it waits. Under the present lines `on_fatal` calls `tcsetattr`, the kernel sends SIGTTOU to group 500, and `on_stop` runs on top of the ending handler and stops the process. The SIGTERM never gets as far as the `raise`. After a continue in the background, the interrupted mode change is probably restarted and stops the job again. With SIGTTOU blocked, the kernel lets the mode change through, `on_fatal` reaches its `raise`, and the process dies by signal 15.

The third overlap is SIGCONT. If it arrives after `restore_terminal` has finished but before the process has died, `resume_terminal` finds the terminal attached and in the foreground, and sets `raw_modes` again. The process then ends and leaves a raw terminal behind. The same can happen between the restore and the stop in the stop handler. So SIGCONT belongs in the mask of both handlers. Blocking it does not prevent a stopped process from continuing, since that happens regardless of the mask; only the handler waits.

For the first overlap, the simplest remedy would be to block every signal with `sigprocmask` around the assignments. I prefer to keep two records and switch a pointer. The handlers then always have a complete description, either the old one or the new one, and a synchronous fault inside the copying is covered too, which a blocked mask would not achieve. It costs one extra record of static storage and no system calls.

So the loose globals become a `HandledTerminal` struct, with two instances in `terminals`, and `attached` becomes an atomic pointer to the one in use, or null. `attach_terminal` fills the record that `attached` does not point to and then publishes it with a single store. Handlers run on top of the interrupted code and finish before it goes on, so none of them can still be reading the spare record when a later call overwrites it. This assumes, as the present flag does, that the terminal is attached from the thread that takes the signals.

Take a second call that changes the restore bytes, with SIGTERM arriving after the descriptors are copied but before the modes are. At present `attached` is 0 at that point, nothing is written, and the terminal stays raw. With two records `attached` still points to `terminals[0]`, so the handler writes the earlier restore bytes and sets the earlier `found_modes`. The cursor style may then be the terminal's default rather than the reported one, which is a far smaller loss than a raw terminal.

The mask alone leaves one question open for the ending case. The raised signal arrives only when `on_fatal` returns, and a blocked SIGCONT becomes deliverable at that same moment. I do not want to depend on the order in which a kernel picks them. Therefore `on_fatal` also stores null in `attached` once the restore is done, and any handler that still runs finds no terminal to make raw.

The order of those two steps matters. Clearing the pointer first would be wrong, because a SIGHUP that interrupts a SIGTERM handler before its restore would find nothing, skip the restore, and kill the process with the terminal still raw. With the restore first, a nested ending signal either restores the terminal itself or finds that this has already been done. I leave the other ending signals out of the mask for the same reason: nesting them is harmless, and a crash during the restore still gets its own attempt.

Nothing changes for callers. `attach_terminal` takes the same arguments, -1 still leaves out its part, and the restore string is still copied, up to the same 128 bytes. Both terminal classes already pass -1 when they have not changed the modes, and the `>= 0` checks stay. `detach_terminal` stores null where it used to store 0. `set_action` needs a declaration of `on_fatal` ahead of it, next to the one for `on_stop`.

A test can pin down the background case with a pseudo-terminal: attach in a child, put another process group in the foreground, send SIGTERM, and check that `waitpid` reports death by SIGTERM and not a stop. A second test can attach twice with different restore strings, end the child, and expect only the second string and the found modes. The exact race windows are hard to hit on purpose, so for those I rely on the single pointer store, the mask and the order of the steps in `on_fatal`.

@@ -17,16 +17,23 @@
 namespace plaxen::terminal_signals {
 namespace {
 
-// What the handlers know of the terminal. Written only while no handler can use it
-// (`attached` is clear), read by the handlers.
-volatile std::sig_atomic_t attached = 0;
-int terminal_input_fd = -1;
-int terminal_output_fd = -1;
-termios found_modes{};
-termios raw_modes{};
-// The bytes that put the display back (restore_sequence), prepared before they are needed.
-std::array<char, 128> restore_bytes{};
-std::size_t restore_length = 0;
+// What the handlers know of a terminal.
+struct HandledTerminal {
+  int input_fd = -1;
+  int output_fd = -1;
+  termios found_modes{};
+  termios raw_modes{};
+  // The bytes that put the display back (restore_sequence), prepared before they are needed.
+  std::array<char, 128> restore_bytes{};
+  std::size_t restore_length = 0;
+};
+
+// Two records, so that one can be filled in while the handlers still use the other.
+// `attached` points to the one in use and is switched in a single step: a handler finds a
+// complete record whenever it runs, or null when there is no terminal to restore.
+std::array<HandledTerminal, 2> terminals{};
+std::atomic<const HandledTerminal*> attached{nullptr};
+static_assert(std::atomic<const HandledTerminal*>::is_always_lock_free, "read by a handler");
 
 std::array<int, 2> wakeup_pipe = {-1, -1};
 volatile std::sig_atomic_t interrupt_pending = 0;
@@ -57,26 +64,29 @@
 }
 
 void restore_terminal() {
-  if (!attached) return;
-  if (terminal_output_fd >= 0) {
-    write_bounded(terminal_output_fd, {restore_bytes.data(), restore_length});
+  const HandledTerminal* const terminal = attached.load(std::memory_order_acquire);
+  if (terminal == nullptr) return;
+  if (terminal->output_fd >= 0) {
+    write_bounded(terminal->output_fd, {terminal->restore_bytes.data(), terminal->restore_length});
   }
   // TCSANOW: a handler must not wait for a terminal that has stopped reading; the output
   // modes are the same in both states, so the bytes above come out as they would anyway.
-  if (terminal_input_fd >= 0) ::tcsetattr(terminal_input_fd, TCSANOW, &found_modes);
+  if (terminal->input_fd >= 0) ::tcsetattr(terminal->input_fd, TCSANOW, &terminal->found_modes);
 }
 
 // The terminal raw again, and the display repainted as soon as the program can. A job
 // continued in the background leaves the terminal to the shell: it is made raw again on
 // the continue that brings the job to the foreground.
 void resume_terminal() {
-  if (attached && terminal_input_fd >= 0 && !in_background_of(terminal_input_fd)) {
-    ::tcsetattr(terminal_input_fd, TCSANOW, &raw_modes);
+  const HandledTerminal* const terminal = attached.load(std::memory_order_acquire);
+  if (terminal != nullptr && terminal->input_fd >= 0 && !in_background_of(terminal->input_fd)) {
+    ::tcsetattr(terminal->input_fd, TCSANOW, &terminal->raw_modes);
   }
   resume_pending = 1;
   wake();
 }
 
+void on_fatal(int signal);
 void on_stop(int signal);
 // Ctrl-Z, and a read or a mode change while a background job: each stops the program.
 constexpr std::array stop_signals{SIGTSTP, SIGTTIN, SIGTTOU};
@@ -86,10 +96,14 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  // With the stop signals blocked, the terminal is given back even by a background job
-  // (stopped by SIGTTIN, say): its mode change and its writes raise no SIGTTOU then.
-  if (handler == on_stop) {
+  // The two handlers that give the terminal back. With the stop signals blocked, even a
+  // background job (stopped by SIGTTIN, say, or killed) can do it: its mode change and its
+  // writes raise no SIGTTOU then, which would stop a dying process before its end. With
+  // SIGCONT blocked, no on_resume makes the terminal raw again between the restore and
+  // the stop or the end; a stopped process continues all the same.
+  if (handler == on_stop || handler == on_fatal) {
     for (int stop : stop_signals) sigaddset(&action.sa_mask, stop);
+    sigaddset(&action.sa_mask, SIGCONT);
   }
   ::sigaction(signal, &action, nullptr);
 }
@@ -111,9 +125,13 @@
 // Restores the terminal, then lets the signal do what it would have done: the handler is
 // reset to the default and the signal raised again, to arrive when the handler returns
 // (a crash signal arrives again anyway when the faulting instruction is retried).
+// Once restored, the terminal is detached, so that a handler that still runs before the
+// end leaves it alone. Not sooner: another ending signal may interrupt the restore, and
+// its handler must then find the terminal and restore it itself.
 void on_fatal(int signal) {
   const int saved_errno = errno;
   restore_terminal();
+  attached.store(nullptr, std::memory_order_release);
   set_action(signal, SIG_DFL, 0);
   static_cast<void>(::raise(signal));
   errno = saved_errno;
@@ -226,17 +244,20 @@
 
 void attach_terminal(int input_fd, int output_fd, const termios& found, const termios& raw,
                      std::string_view restore) {
-  attached = 0;
-  terminal_input_fd = input_fd;
-  terminal_output_fd = output_fd;
-  found_modes = found;
-  raw_modes = raw;
-  restore_length = std::min(restore.size(), restore_bytes.size());
-  std::copy_n(restore.begin(), restore_length, restore_bytes.begin());
-  attached = 1;
-}
-
-void detach_terminal() { attached = 0; }
+  // Filled in beside the record in use: a signal that comes meanwhile still restores the
+  // terminal as it was last attached.
+  const HandledTerminal* const in_use = attached.load(std::memory_order_relaxed);
+  HandledTerminal& spare = in_use == &terminals[0] ? terminals[1] : terminals[0];
+  spare.input_fd = input_fd;
+  spare.output_fd = output_fd;
+  spare.found_modes = found;
+  spare.raw_modes = raw;
+  spare.restore_length = std::min(restore.size(), spare.restore_bytes.size());
+  std::copy_n(restore.begin(), spare.restore_length, spare.restore_bytes.begin());
+  attached.store(&spare, std::memory_order_release);
+}
+
+void detach_terminal() { attached.store(nullptr, std::memory_order_release); }
 
 bool in_background_of(int fd) {
   const pid_t foreground = ::tcgetpgrp(fd);
